The growth test changes the environment of the test process and does not put it back. Afterwards EDITOR still holds the test's sed command, and a TMPDIR that the caller had set is gone. If an exception ends the test, TMPDIR keeps pointing into the test's own directory. Both variables should have their earlier state again after the test, so that tests in the same process do not affect each other.

IsNotQuadratic needs two environment variables for its verbs: EDITOR, set to a sed command, and TMPDIR, set to directory.Path(). Both are set with the overwrite flag 1, so any earlier value is lost at that moment. At the end the test only calls unsetenv on TMPDIR. That is correct only if TMPDIR was not set before, and EDITOR is not handled at all. The unsetenv call is also an ordinary statement after the loop, so an exception from TimeOf skips it. WriteTextFile is documented to throw std::ios_base::failure, for example. GoogleTest normally catches such an exception and goes on with the next test, while TempDir has removed the directory that TMPDIR still names.

Take a process that starts with EDITOR=vi and TMPDIR=/var/tmp. Under the present lines, EDITOR is "sed -i s/old/edited/" after the test and TMPDIR does not exist. Later tests in that process would then probably put their temporary files in a default place instead of the one that the caller chose, and one that relies on the caller's EDITOR would run sed. With the new lines, the process has vi and /var/tmp again. If neither variable was set at the start, neither is set at the end.

I want the restoration to depend on scope, not on reaching the last statement. The client fixture already does this for standard input: StandardInput saves the descriptor in its constructor and puts it back in its destructor. A small class, EnvironmentVariable, does the same for one variable. Two more getenv calls at the top and matching setenv calls at the bottom would be shorter, but an exception would still skip them. The class stays in this file's unnamed namespace, because only this test needs it here and the shared fixture does not have to change.

Two details matter in the class. The earlier value must be copied into a std::string before setenv runs, because the pointer that getenv returns may become invalid when the variable is overwritten. And a variable that was not set is different from one that was set to an empty value, so the saved value is a std::optional: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text. Copying is deleted, since two objects would restore the same variable twice.

Both objects are local to the test body, so they are destroyed before the fixture and its members. TMPDIR therefore stops naming the directory before the directory is removed. During the loop the verbs get the same two values as today, and the rows and the time limit of 35 * few + CLOCKS_PER_SEC / 200 stay as they are. It still has to be checked that no other test relies on the EDITOR value that leaks from this one; that is unlikely, since such a test would fail when it runs alone.

@@ -1,5 +1,8 @@
 // The time of each verb grows in proportion to the registry, also for registries far larger than the daemon's.
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "registry/json_printer.h"
 #include "tests/unit/client/client_fixture.h"
@@ -7,6 +10,30 @@
 
 namespace test_client {
 namespace {
+
+/// While it exists, the environment variable `name` has the value `value`. Then it is as before.
+class EnvironmentVariable {
+public:
+  EnvironmentVariable(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* const saved = std::getenv(name.c_str())) {
+      m_saved = saved;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (m_saved) {
+      ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+  const std::string m_name;
+  std::optional<std::string> m_saved;  // empty: the variable was not set
+};
 
 class Growth : public ClientTest {
 protected:
@@ -41,8 +68,8 @@
 };
 
 TEST_F(Growth, IsNotQuadratic) {
-  ::setenv("EDITOR", "sed -i s/old/edited/", 1);
-  ::setenv("TMPDIR", directory.Path().c_str(), 1);
+  const EnvironmentVariable editor("EDITOR", "sed -i s/old/edited/");
+  const EnvironmentVariable temporary("TMPDIR", directory.Path());
   struct Row {
     Words words;
     int status;
@@ -63,7 +90,6 @@
     // Ten times the keys. A hundred times would be quadratic.
     EXPECT_LT(TimeOf(words, 10000, 1, status), 35 * few + CLOCKS_PER_SEC / 200);
   }
-  ::unsetenv("TMPDIR");
 }
 
 }  // namespace
